HYPERLINK fields in RTF documents often carry switches after the quoted address, such as \l for a place inside the target or \o for a tooltip. Today the reader runs these into the address, so "page.html" \l "intro" becomes a link to page.html \l intro, which leads nowhere. A field that has only a \l location is spoiled in the same way. Please have the \l location become the address's fragment, giving page.html#intro or just #intro, and keep other switches and stray spaces out of the target. Text links and linked images should both behave this way.

The trouble is in how FieldInstructionByte treats bytes once the instruction's first word is dealt with. A quote only drives quoteOpen_ and addressComplete_ and is then dropped, while any other byte reaches the push_back into linkAddress_. That push_back asks neither whether a quote is open nor whether the address is already complete. So addressComplete_ says when the address may be used, but it does not stop the address from growing.

Take the instruction text "page.html" \l "intro" as it stands after the first word. The first pair of quotes collects page.html and sets addressComplete_. The space, the backslash, the l and the next space are then appended, the later quotes are ignored, and intro follows. The link's target becomes page.html \l intro. With \l "intro" alone, the backslash, the l and the space are stored before the first quote opens, so the target is \l intro. Even a single trailing space after the closing quote ends up in the target.

The smallest repair would be to append bytes only while the first quotes are open. That cleans up page.html, but it throws the location away, and it turns the \l-only field into a link to plain intro, which reads as a file name instead of a place in the document. The location is a real part of what the field points to, so I want it kept, in the usual form of a fragment after a number sign.

Recognising switches byte by byte would need more parser state: which switch is pending, and separate buffers for the address and the location. The state for this lives in RTFParser's members, and I would rather not widen the class for one field type. Borrowing text_ as a scratch buffer is also unattractive, because PutNeXTGraphics reads an attachment's name from it and leftovers there would be easy to miss.

Instead I keep the instruction raw and interpret it once, at the point of use. linkAddress_ stores everything after the first word, quotes included, and a file-local function, LinkTarget, turns that into the target. Both places that make a link call it: PutHyperlink for text links and PutNeXTGraphics for image links. The function is pure, works on a string_view, and makes one pass over a string that is already bounded by kRTFDataLimit. The quotes now count toward that limit, which matters only to absurd input.

LinkTarget skips spaces and takes one word at a time. A word is either quoted or runs to the next space or quote. An unquoted word that begins with a backslash is a switch, compared in lowercase, and it claims the next argument, except that \m and \n take none. An argument claimed by \l becomes the location, one claimed by any other switch is dropped, and the first unclaimed one that is not empty becomes the address. Tracking the claim means that a tooltip written before the address, as in \o "More" "page.html", is not mistaken for it.

With the new lines, "page.html" \l "intro" gives page.html#intro, and \l "intro" gives #intro. "page.html" \o "More", which today yields page.html \o More, gives page.html. An instruction holding just "page.html" still gives page.html, so the ordinary field is unaffected. A backslash inside quotes is never read as a switch, so a quoted path that begins with one survives as written.

The moment at which addressComplete_ turns true does not move: it is still the second quote of the instruction. The parser also consults that flag, together with linkAddress_, when it decides whether a field's result can become a link, so I do not want it to change meaning for existing documents. One consequence is that a field with just a \o tooltip still counts as complete and gets a link with an empty target. I accept that, because refusing the link at insertion time would probably lose the result text already collected for it.

A few odd inputs need a definite answer. An argument whose closing quote never comes is left out, which matches the rule that an address is used only once complete. An empty \l "" adds no number sign. A second unclaimed argument is ignored, where today it is glued onto the first. If the address already contains a number sign I still append the location, since guessing which of the two was meant seems worse than following the field literally.

Tests should read small documents and check the target stored in the link descriptor. They should cover an address alone, an address with a trailing space, an address with \l, \l alone, \o both before and after the address, an uppercase \L, and an unclosed location. One case should go through a linked attachment, because that path builds its own LinkParts and could drift from the text link.

@@ -80,6 +80,35 @@
   return 0;
 }
 
+// The target of a link from its field's instruction, given as the bytes after HYPERLINK. An
+// argument is quoted or runs to the next space or quote; a quoted one without its closing quote
+// is left out. The location of a \l switch follows the address as its fragment: "a.html" \l "b"
+// gives a.html#b, and \l "b" alone gives #b.
+std::string LinkTarget(std::string_view instruction) {
+  std::string address, location;
+  std::string pending;  // the switch that takes the next argument, empty for none
+  std::size_t at = 0;
+  while ((at = instruction.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const bool quoted = instruction[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = instruction.find_first_of(quoted ? "\"" : "\" ", at);
+    if (quoted && end == std::string_view::npos) break;
+    const std::string word(instruction.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+    if (!quoted && word.front() == '\\') {
+      pending = AsciiLowered(word);
+      // These two stand alone, so what follows them may be the address.
+      if (pending == "\\m" || pending == "\\n") pending.clear();
+      continue;
+    }
+    // The arguments of other switches, such as a tooltip's text, are no part of the target.
+    if (pending == "\\l") location = word;
+    else if (pending.empty() && address.empty()) address = word;
+    pending.clear();
+  }
+  return location.empty() ? address : address + "#" + location;
+}
+
 // A plain attachment is read only under an extension written in lowercase.
 bool LoadableAttachment(const std::string& name) {
   for (const char* ext : {".tiff", ".jpeg", ".jpg", ".gif", ".png", ".psd", ".pict"})
@@ -220,7 +249,7 @@
           // Shifting from the high byte down writes the code in reading order on any processor:
           // PICT becomes P, I, C, T.
           const char code[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
-          InsertLink(LinkParts{kImageLink, OwnedHandleOf(bytes), OwnedHandleOf(*linkAddress_),
+          InsertLink(LinkParts{kImageLink, OwnedHandleOf(bytes), OwnedHandleOf(LinkTarget(*linkAddress_)),
                                OwnedHandleOf(std::string_view(code, 4)), OwnedHandleOf(lower)});
           // The image link has used the address. Clearing it keeps PutHyperlink from adding a text
           // link for the same field, and lets the end of this method set skipEnclosing_.
@@ -249,6 +278,8 @@
 
 // An empty optional means that no link is being collected, which is different from an empty
 // string: the byte handlers drop their input while theirs is unset.
+// linkAddress_ holds the instruction as read after its first word, quotes and switches included;
+// LinkTarget makes the link's target of it.
 void RTFParser::ClearLink() {
   linkAddress_.reset();
   linkResult_.reset();
@@ -291,14 +322,13 @@
     }
     return;
   }
-  if (byte == '"') {
-    if (addressComplete_) return;
-    // The first quote opens the address and the second completes it; later quotes are ignored.
-    // PutHyperlink and PutNeXTGraphics use an address only once it is complete.
+  // The first quote opens an argument and the second completes it. PutHyperlink and
+  // PutNeXTGraphics use the instruction only once it has a complete argument.
+  if (byte == '"' && !addressComplete_) {
     if (quoteOpen_) addressComplete_ = true;
     quoteOpen_ = !quoteOpen_;
-    return;
-  }
+  }
+  // Quotes are kept with the other bytes, since LinkTarget tells the arguments apart by them.
   if (linkAddress_->size() >= kRTFDataLimit) throw RTFException(memFullErr);
   linkAddress_->push_back(char(byte));
 }
@@ -329,7 +359,8 @@
     const CharacterProperties around = character_;
     character_ = linkCharacter_.value_or(around);
     propertiesChanged_ = true;
-    InsertLink(LinkParts{kTextLink, OwnedHandleOf(*linkResult_), OwnedHandleOf(*linkAddress_), nullptr, nullptr});
+    InsertLink(LinkParts{kTextLink, OwnedHandleOf(*linkResult_), OwnedHandleOf(LinkTarget(*linkAddress_)), nullptr,
+                         nullptr});
     character_ = around;
     propertiesChanged_ = true;
   }
